When two faults set the same thing on one answer (its text, its error, status or prompt byte, or its slow time), the one given last wins. A general fault for "any" can therefore silently undo one aimed at a single probe. The narrower fault should win whatever the order: a named command before "any", then the range with fewer occurrences. Equally narrow faults keep today's rule. The order of several chatter texts or extra bytes must not change.

Some faults overwrite a value and others accumulate. The first loop of `applyFaults` assigns: a `Reply` fault replaces `bytes`, and an `Error` fault stores its number at `size - 3`. A `Slow` fault likewise assigns `answer.slowMs`. When two picked faults of such a kind hit the same answer, the later one in `picked` overwrites the earlier one, and `picked` probably follows the order in which the faults were given. Nothing here considers how specifically each fault was aimed.

Take `slow@probe#3=200` followed by `slow@any=5`, on the third probe. Both are picked, `slowMs` becomes 200 and then 5, and the special case is lost without a word. With the faults given the other way round the result is 200. A user who wants a general background fault with one exception has to know that the exception must come last. Under the new rule the result is 200 in both orders, while an answer that only the "any" fault picks still gets 5.

Narrowness needs a definition. I compare the command first, so a fault for a named command is narrower than one for "any". If both name a command or both say "any", the one whose `last - first` is smaller is narrower. This means `slow@probe` beats `slow@any#3`, although the latter picks a single answer. Putting the range first would let a long but bounded "any" range beat an unbounded fault for the command itself, which seems the more surprising outcome. The subtraction cannot wrap for picked faults, because an occurrence has to lie between `first` and `last` for the fault to be picked.

The assignments already let the last fault win, so it is enough to apply the broadest fault first and the narrowest last. I sort a copy, `ranked`, and leave `picked` alone. Chatter is inserted at the front and extra bytes are appended, so sorting `picked` itself would rearrange what goes on the line when several of those faults meet, which nobody needs. The sort has to be `std::stable_sort`: two equally narrow faults must keep their relative order, so that the later one still wins as it does now. That calls for the `<algorithm>` header.

The whole first loop moves to `ranked`, and `Slow` gets a loop of its own, because it currently shares one with chatter and extra bytes. Taking `Slow` out of that loop does not affect the other two, since it only writes `slowMs` and never touches `bytes`. A `Reply` fault could in principle change places with an `Error` fault in the first loop, but the fault syntax gives the former to VQ-I and the latter to VQ-II, so they should not meet in one run.

Tests should pin the `slow` example in both orders, and the same for two `error` faults on an answer of at least three bytes. Another should give `error@any` and `error@any#2` with the broad one last, and expect the narrow value on the second answer only. Two equally narrow `slow` faults should still yield the later value. Finally, chatter for "any" combined with chatter for a command should produce the same bytes as today in either order.

@@ -2,7 +2,22 @@
 // answer the controller model gives (fault_syntax.cpp reads them from the command line).
 #include "engine.h"
 
+#include <algorithm>
+
 namespace vqsim {
+
+namespace {
+
+// True when a is aimed more narrowly than b: a fault for a named command is narrower than one for "any", and
+// between two of the same sort the one whose range holds fewer occurrences is.
+bool narrower(const Fault& a, const Fault& b) {
+    bool aAny = a.command == "any";
+    bool bAny = b.command == "any";
+    if (aAny != bAny) return bAny;
+    return a.last - a.first < b.last - b.first;
+}
+
+} // namespace
 
 bool ignores(const FaultSet& faults, const std::string& command, uint64_t occurrence,
              uint64_t anyOccurrence) {
@@ -24,8 +39,13 @@
     answer.command = reply.command;
     std::vector<uint8_t>& bytes = answer.bytes;
     bytes = reply.bytes;
+    // Where faults set the same thing, the last one applied wins: the broadest goes first, the narrowest
+    // last, and equally narrow ones stay in the order given. Faults that add up keep to the order of picked.
+    std::vector<const Fault*> ranked = picked;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Fault* a, const Fault* b) { return narrower(*b, *a); });
     // 1. Answers replaced or bytes of the reply changed; the reply is the last three bytes, after any data.
-    for (const Fault* f : picked) {
+    for (const Fault* f : ranked) {
         size_t size = bytes.size();
         if (f->kind == FaultKind::Reply) bytes = f->text;
         if (f->kind == FaultKind::Error && size >= 3) bytes[size - 3] = static_cast<uint8_t>(f->number);
@@ -41,8 +61,9 @@
     for (const Fault* f : picked) {
         if (f->kind == FaultKind::Chatter) bytes.insert(bytes.begin(), f->text.begin(), f->text.end());
         if (f->kind == FaultKind::Extra) bytes.push_back(static_cast<uint8_t>(f->number));
+    }
+    for (const Fault* f : ranked)
         if (f->kind == FaultKind::Slow) answer.slowMs = static_cast<int>(f->number);
-    }
     for (const Fault* f : picked) {
         if (f->kind == FaultKind::Silent) bytes.clear();
         if (f->kind == FaultKind::Hangup) answer.hangup = true;
